A caller that wants a station board to have the bus time slots a resource type needs must first ask with nlq_gettsreq and then pass the answer to nlq_alloctslot, handling failure twice. nlq_alloctslot should accept a count of -1 to mean "as many as the board says this type needs". Today -1 goes to the board as 65535, which helps nobody. If the board does not answer the question, the call should return -1 and allocate nothing. Other counts, and the results of nlq_gettsreq, should stay as they are.

nlq_alloctslot takes the count in numts and writes it as two little-endian data bytes without looking at it. The number a resource type needs is something only the board knows, and nlq_gettsreq is the call that fetches it. A caller without its own figure therefore makes two calls and checks both. The busroute tool does exactly this for two types: it calls nlq_gettsreq, checks for -1, passes n to nlq_alloctslot and checks for -1 again.

The natural place for a shortcut is the count argument. A signed int already reaches nlq_alloctslot, and -1 has no useful meaning there now: the cast to std::uint16_t turns it into 65535, a request that a board can probably never meet. Zero is the other candidate, but 0 is a value nlq_gettsreq could itself return and a caller could pass on, so giving it a new meaning would change a plausible existing call. I take only -1. Other negative values keep going through the same cast as today.

The question to the board is currently built inside nlq_gettsreq, with the type masked to its low byte in command bytes 1 and 2 and the caller's pointer as the reply destination. I move that construction into a helper, slots_needed, which takes the record the caller already has. nlq_alloctslot could call nlq_gettsreq directly instead, but that would look up the record a second time and trace a nested public entry for a call the application never made. With the helper, both functions send the same question and cannot drift apart. The rule that a null destination gets size 0 moves along with it, so nlq_gettsreq still accepts a null numtsp.

Take nlq_alloctslot(bd, -1, 0x0304, 5, 0xBEEF) on a board that needs 24 slots for type 5. Under the present lines one command goes out with the data bytes FF FF. Under the new lines MTT_GETTSREQ goes out first for type 5, need becomes 24, and the allocation then carries 18 00, the same bytes an explicit 24 gives. With a count of 2, the new branch is skipped and the data bytes are 02 00 as before, after a single command.

The failure path matters most. slots_needed returns what send returns, which is 0 only when the awaited event came, so any other value leaves nlq_alloctslot with -1 before the count is written or MTT_ALLOCTTS is built. The question runs after the check of b.p, so a refused board or a missing buffer fails before anything is sent. The last error is then whatever the failed question recorded, as it would be after a failed nlq_gettsreq. If the board answers that it needs 0 slots, 0 is sent, just as if the caller had passed that answer on itself; I don't want the shortcut to behave differently from the two separate calls.

The return value stays 0 or -1. Returning the count on success would suit the new case, but it would break callers that compare against 0. A caller that wants the number can still get it from nlq_gettsreq. Since the argument trace at entry shows only -1, I also trace the count the board gave, so that the allocation that follows can be understood from the trace.

mxr_alloctslot forwards its arguments to nlq_alloctslot, so -1 gets the new meaning there too. Conference boards have a sub-command of their own for this question, MTT_MXRGETTSREQ, so such a board probably does not answer MTT_GETTSREQ usefully. That still has to be checked, and for now the comment on nlq_alloctslot describes the option for station boards. No conference caller that passes a real count is affected.

Tests should pin the order and content of the two commands for -1: the question with type 5, then the allocation with the board's number in its data bytes. A second case lets the question fail and checks for -1 with no MTT_ALLOCTTS sent. A third keeps an explicit count at one command, and the existing nlq_gettsreq check with type 0x105 should keep passing, because the helper applies the same 0xFF mask.

@@ -21,6 +21,21 @@
     if (!d)
         return tr.ret(-1);
     return tr.ret(send(dev, d, c, buf));
+}
+
+// The count of nlq_alloctslot that stands for the number of slots the board says the type needs.
+constexpr int kAsNeeded = -1;
+
+// Asks board dev (record d) how many bus time slots the resource type needs and stores the number
+// in *needp. Returns what send returns, and *needp is only meaningful when that is 0.
+int slots_needed(int dev, NTK_DEVSTRUCT *d, int type, unsigned short *needp) {
+    Cmd c{MTT_GETTSREQ};
+    put16(c, 1, static_cast<unsigned>(type) & 0xFF);
+    c.place = needp;
+    // A null needp is accepted here, and the reply size drops to 0 to match the missing
+    // destination.
+    c.size = needp ? sizeof *needp : 0;
+    return send(dev, d, c);
 }
 
 }  // namespace
@@ -100,6 +115,9 @@
     return tr.ret(send(dev, d, c, b.p));
 }
 
+// A numts of -1 asks a station board first how many slots the type needs and allocates that many,
+// the same as passing on the answer of nlq_gettsreq. When the board does not answer, the call
+// fails and no allocation is sent. Any other count is sent as given.
 int nlq_alloctslot(int dev, int numts, int basets, int type, unsigned short passwd) {
     Entry tr(dev, "nlq_alloctslot");
     tr_args(dev, "numts %d basets %d type %d passwd 0x%x", numts, basets, type, passwd);
@@ -107,6 +125,14 @@
     Buf b(d);
     if (!b.p)
         return tr.ret(-1);
+    if (numts == kAsNeeded) {
+        unsigned short need = 0;
+        if (slots_needed(dev, d, type, &need) != 0)
+            return tr.ret(-1);
+        numts = need;
+        // The arguments traced above show only the -1, so the count really sent is traced too.
+        tr_args(dev, "numts %d needed by type %d", numts, type);
+    }
     // The count travels as the two data bytes, low byte first, so 24 is sent as 18 00. The base
     // slot, type and password go in the command's parameters instead.
     kvrn::put_u16le(b.p, 0, static_cast<std::uint16_t>(numts));
@@ -137,12 +163,7 @@
     NTK_DEVSTRUCT *d = board_op(dev);
     if (!d)
         return tr.ret(-1);
-    Cmd c{MTT_GETTSREQ};
-    put16(c, 1, static_cast<unsigned>(type) & 0xFF);
-    c.place = numtsp;
-    // A null numtsp is accepted here, and the reply size drops to 0 to match the missing
-    // destination.
-    c.size = numtsp ? sizeof *numtsp : 0;
-    return tr.ret(send(dev, d, c));
+    // numtsp may be null; the board is then asked all the same and its number is dropped.
+    return tr.ret(slots_needed(dev, d, type, numtsp));
 }
 }
